A template part held as text is refused as "not UTF-8" only when a byte order mark gives it away. A part whose XML declaration names another encoding, such as ISO-8859-1, is accepted if its bytes happen to decode as UTF-8. Its text keeps that declaration, so UTF-8 text added for the report can be misread. Refuse such parts with the existing "not UTF-8" problem. Give the same problem for UTF-16 or UTF-32 parts without a byte order mark, so that they are not called damaged. Parts that declare UTF-8, or declare no encoding, must stay usable.

The comment in `text` already states the rule: a part that is not UTF-8 would need its declared encoding rewritten, so it is refused. The check below it does not enforce that rule. `QStringConverter::encodingForData(bytes)`, called without an expected first character, only recognises a byte order mark. Without one it returns an empty optional, the condition is false, and the part goes on as though it were UTF-8. The encoding named in the XML declaration is never consulted, although it is exactly what the comment is about.

The harmful case is an ASCII-only part. Take `<?xml version="1.0" encoding="ISO-8859-1"?><styleSheet/>`. It has no mark, so `encoding` is empty and the part is not refused here. ASCII bytes are also valid UTF-8, so the text is most likely handed on with its declaration intact. The report's cell text is appended as UTF-8. If a sheet part carries such a declaration into the report, an é is written as the bytes C3 A9, and a reader that obeys the declaration shows two Latin-1 characters instead. Nothing is reported, and the person who filled in the report sees garbled text.

The other cases are refused today, but probably for the wrong reason. If the same part contains an é as the single byte E9 before a markup character, that is not valid UTF-8, so I expect it to be reported as damaged further on. UTF-16 without a mark decodes to text full of NUL characters, which XML forbids, so it should end the same way. Both templates are intact and merely use an unsupported encoding, and the existing "not UTF-8" message tells the user what to fix.

I therefore make the decision on the raw bytes, at the place where the mark is checked now. Passing `u'<'` to `encodingForData` lets Qt recognise UTF-16 and UTF-32 from the zero bytes around the first character. For the declaration I add a small helper, `declaredEncoding`, which returns the declared name or an empty array. Looking at the declaration only after decoding would be too late for the E9 case, because the decoding problem would be recorded first. Converting such parts is the other option, but then the declaration would have to be rewritten as well, and the comment already rules that out.

The helper reads only the declaration. It skips a UTF-8 byte order mark, requires `<?xml` followed by white space, and stops at `?>`, so an `encoding` attribute deeper in the document has no effect. Inside the declaration it takes one name and quoted value at a time, which handles single quotes, spaces around the equals sign and line breaks. It does not search for the word `encoding` anywhere in the declaration, since that could match inside another value. If the declaration is too malformed to yield a name, the helper returns nothing, and the XML reader can complain about it later.

The declared name goes through `QStringConverter::encodingForName`, not a plain string comparison. XML encoding names are case-insensitive, so `utf-8` must pass just as `UTF-8` does, and Qt also accepts the loose spelling `utf8`. A name Qt does not recognise, such as `windows-1252`, gives an empty optional, which compares unequal to `QStringConverter::Utf8` and is refused. `US-ASCII` is refused too, and I want that: its existing bytes are harmless, but the first accented letter added to the report would contradict the declaration.

With the new lines, the ISO-8859-1 example gives `declared` the value `ISO-8859-1`, `foreign` becomes true, and the existing message names the template and the part. The same part declaring `encoding="utf-8"`, or having no declaration, leaves `foreign` false and continues as before. A part with a UTF-16 mark is still refused.

Tests should pin down a pure ASCII part declaring ISO-8859-1, because that is the one accepted wrongly, plus the same part with an E9 byte and a UTF-16 part without a mark, each with the "not UTF-8" problem. On the accepting side they should cover lower-case `utf-8`, single quotes, a UTF-8 byte order mark before the declaration, and a part with no declaration.

@@ -4,6 +4,8 @@
 
 #include <quazip/quazipfile.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -17,6 +19,38 @@
 constexpr qint64 MaxHeldPart = 32 << 20;
 constexpr qint64 MaxCopiedPart = qint64(1) << 30;
 constexpr qint64 ChunkSize = 1 << 16;
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView DeclarationStart("<?xml");
+
+// The encoding named by the XML declaration a part starts with; "" when there is no declaration or it names none.
+// A malformed declaration may also give "": finding fault with it is left to the XML reader.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    qsizetype start = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    if (!QByteArrayView(bytes).sliced(start).startsWith(DeclarationStart))
+        return {};
+    start += DeclarationStart.size();
+    const qsizetype end = bytes.indexOf("?>", start);
+    // Without the space it is another instruction, such as xml-stylesheet.
+    if (end < 0 || !QChar::isSpace(uchar(bytes.at(start))))
+        return {};
+    // Each turn takes one name and its quoted value off the front.
+    QByteArray rest = bytes.mid(start, end - start);
+    for (;;) {
+        const qsizetype equals = rest.indexOf('=');
+        if (equals < 0)
+            return {};
+        const QByteArray value = rest.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            return {};
+        const qsizetype closing = value.indexOf(value.at(0), 1);
+        if (closing < 0)
+            return {};
+        if (rest.left(equals).trimmed() == "encoding")
+            return value.mid(1, closing - 1);
+        rest = value.mid(closing + 1);
+    }
+}
 
 } // namespace
 
@@ -51,8 +85,14 @@
     if (!complete)
         return std::nullopt;
     // Parts that are not UTF-8 would need their declared encoding rewritten; no spreadsheet program writes them.
-    auto encoding = QStringConverter::encodingForData(bytes);
-    if (encoding && *encoding != QStringConverter::Utf8) {
+    // The first bytes give UTF-16 and UTF-32 away, even without a byte order mark; for others the declaration counts,
+    // even when every byte is ASCII, since the report adds UTF-8 text beneath it.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    const QByteArray declared = declaredEncoding(bytes);
+    const bool foreign =
+        (encoding && *encoding != QStringConverter::Utf8) ||
+        (!declared.isEmpty() && QStringConverter::encodingForName(declared.constData()) != QStringConverter::Utf8);
+    if (foreign) {
         refuse(QStringLiteral("%1 is not a usable template: its part %2 is not UTF-8").arg(m_name, entry));
         return std::nullopt;
     }
